The star tunnel inherits the bend of whichever brick tunnel was drawn before it. Both scenes run the same shader program, but only the brick tunnel uploads the bend, so a star tunnel drawn after a swinging brick tunnel starts from a leftover value. The star tunnel should always be drawn with a bend of zero, whatever ran earlier. The brick tunnel's own values must stay as they are.

`star_tunnel` and `brick_tunnel` both select `gfx::program(gfx::kTunnel)`, then upload the sampler, the time and `kTunnelU`. Only `brick_tunnel` goes on to upload `kTunnelV`, the bend. OpenGL stores uniform values in the program object, and they survive from one draw to the next until something overwrites them. The star tunnel therefore draws with whatever bend the program last received. A freshly linked program starts with zero there, so the omission stays hidden as long as no bent brick tunnel has run first.

The timeline passes the brick tunnel either (1, 0) or (-2, 2). Take the second pair at clock 91: `v.time` is -182 and `v.bend` is sin 182, about -0.211. If the star tunnel is drawn next at clock 10, the present lines upload time 10 and `kTunnelU` 0, while `kTunnelV` remains at about -0.211. With the new lines the same call also uploads 0 for the bend. A brick tunnel with (1, 0) at clock 50.3 gives time 50.3 and bend 0 both before and after. How strongly a leftover bend shows in the picture depends on the tunnel shader, which still has to be checked, but the scene should not depend on drawing order in any case.

The smallest remedy is one more `glUniform1f` in `star_tunnel`. I prefer a shared `draw_tunnel` helper, because the fault comes from two near-identical upload lists that have drifted apart. With a single list, neither scene can omit a value that the other sets. The helper takes the picture slot, a `TunnelValues` and the `kTunnelU` value, which are exactly the things that differ between the scenes. Resetting the bend at the end of `brick_tunnel` would also work, but it would make one scene responsible for the other's state and would fail as soon as another caller touched the program.

`TunnelValues` already defaults `bend` to 0, so the star tunnel only has to fill in `time`, with the same conversion of the clock to float as today. The upload order stays sampler, time, `kTunnelU`, `kTunnelV`, followed by the quad, so the brick tunnel makes the same GL calls with the same values. The signatures of both scene functions stay the same, so the timeline needs no change. The program also has a `kTunnelC` place that neither scene uploads. Since neither of them changes it, it cannot leak between them, and I leave it alone.

A test with recording fakes should draw `brick_tunnel(-2, 2)` at a clock where the sine is clearly nonzero, then `star_tunnel`, and check that the last value sent to the bend location is 0. It should also pin the brick tunnel's time, its 0.25 for `kTunnelU` and its bend. Any check that compares the star tunnel's complete call sequence would see one additional `glUniform1f`, so that is worth looking for.

@@ -24,6 +24,20 @@
 }
 
 GLint tunnel_loc(int place) { return gfx::uniform_location(gfx::kTunnel, place); }
+
+// Draws a tunnel scene with the picture in `slot`. The tunnel scenes share one program, and a
+// program keeps its uniforms from draw to draw, so the bend is uploaded even when it is 0: the
+// scene drawn before may have left another value.
+void draw_tunnel(int slot, const TunnelValues& v, float u) {
+  using namespace gfx::uniform;
+  bind_scene_picture(GL_TEXTURE2, slot);
+  gfx::glUseProgram(gfx::program(gfx::kTunnel));
+  gfx::glUniform1i(tunnel_loc(kTunnelT), 2);
+  gfx::glUniform1f(tunnel_loc(kTunnelTime), v.time);
+  gfx::glUniform1f(tunnel_loc(kTunnelU), u);
+  gfx::glUniform1f(tunnel_loc(kTunnelV), v.bend);
+  gfx::draw_screen_quad();
+}
 
 }  // namespace
 
@@ -54,27 +68,16 @@
 }
 
 void star_tunnel() {
-  using namespace gfx::uniform;
-  bind_scene_picture(GL_TEXTURE2, gfx::kTexStars);
-  gfx::glUseProgram(gfx::program(gfx::kTunnel));
-  gfx::glUniform1i(tunnel_loc(kTunnelT), 2);
-  gfx::glUniform1f(tunnel_loc(kTunnelTime), static_cast<float>(inputs().clock));
-  gfx::glUniform1f(tunnel_loc(kTunnelU), 0.0f);
-  gfx::draw_screen_quad();
+  TunnelValues v;  // bend stays 0: the star tunnel is straight
+  v.time = static_cast<float>(inputs().clock);
+  draw_tunnel(gfx::kTexStars, v, 0.0f);
 }
 
 void brick_tunnel(float time_factor, float sine_factor) {
-  using namespace gfx::uniform;
   // The timeline passes (1, 0), where bend stays sin 0 = 0, and (-2, 2), where time runs backwards
   // while bend swings.
   const TunnelValues v = brick_tunnel_values(time_factor, sine_factor, inputs().clock);
-  bind_scene_picture(GL_TEXTURE2, gfx::kTexBrick);
-  gfx::glUseProgram(gfx::program(gfx::kTunnel));
-  gfx::glUniform1i(tunnel_loc(kTunnelT), 2);
-  gfx::glUniform1f(tunnel_loc(kTunnelTime), v.time);
-  gfx::glUniform1f(tunnel_loc(kTunnelU), 0.25f);
-  gfx::glUniform1f(tunnel_loc(kTunnelV), v.bend);
-  gfx::draw_screen_quad();
+  draw_tunnel(gfx::kTexBrick, v, 0.25f);
 }
 
 void planes() {
